The subtraction screen's tables repeat facts that have to agree. The names of a problem's operand cells, mark label and answer label are typed again in several tables and in the constructor, so a rename that misses one place still compiles. Each problem's position and its answer cell numbers also sit in separate tables, matched only by order and count. State each of those names once, and describe each problem in one place, so that renaming such a control or adding a problem cannot leave the tables out of step. The screen's layout, control names and grading must stay exactly as they are.

The tables here describe one screen but state several of its facts more than once. The tens cell of the upper number, `"Text2"`, appears in `unit`, in all three rows of `modes`, in `numbers`, and again in the constructor that fills `m_tens`. The other operand names are repeated in much the same way, and `"Label8"` and `"Label9"` appear both in `unit` and in `graded`. The header comment openly asks the maintainer to keep these copies equal by hand.

Nothing in the language enforces that request, because every copy is an independent string literal. Suppose someone renames `"Text5"` in `unit` and overlooks the row for `"Command8"`. The file still compiles, and the mismatch appears only when the screen is built and a name is looked up. `Controls` does keep a list of names it could not resolve, so the mistake is discoverable, but only at run time and only by someone who looks.

The second duplication is about problems rather than names. `origins` has six entries and `answerCells` has six rows, and the comment says that entry k of one belongs with row k of the other. A problem is therefore split across two tables, and the only link between its halves is the position in each. Reordering one table alone gives every affected problem another problem's answer cell numbers, with no complaint from the compiler.

I want a name to be an identifier wherever it is used, so a small `Names` namespace holds the five operand names, the mark and the answer label. The codebase already does this for controls common to the drill screens, in `DrillControls`, so the form is familiar. A mistyped `Names::subtrahendOnes` is then a compile error, and changing the string behind it reaches `unit`, `modes`, `numbers` and the constructor together, wherever they use it.

The identifiers say what the cells are for, using the words the file already has in `minuend` and `subtrahend`. This also makes the mode rows easier to check. The row for `"Command4"` reads as minuend tens, minuend ones, subtrahend tens, subtrahend ones, which is a two-digit number minus a two-digit number. At present a reader has to go back to `unit` to learn what `"Text4"` stands for.

For the problems, I put the origin and the three cell numbers in one row of a `problems` table. `ColumnDesign` still wants two separate spans, and it is shared with the other column screens, so I do not touch it. Instead, `origins` and `answerCells` become arrays computed at compile time from `problems`. They keep their names, and the order of both follows from the single table.

Take the fifth problem as an example. Today its position is `origins[4]`, which is `{ 2640, 2640 }`, and its cells are `answerCells[4]`, which is `{ 13, 18, 23 }`. With the joined table both stand in `problems[4]`. The computed `origins[4]` is again `{ 2640, 2640 }`, and the flat `answerCells` holds 13, 18 and 23 at indexes 12, 13 and 14, which is where the present span has them too.

Now take a seventh problem. Today, adding only an origin gives seven origins while the span still carries 6 * 3 = 18 cell numbers, although seven problems need 21. In the joined table the new row makes `origins` seven entries long and `answerCells` 21 long, because both sizes come from `std::size(problems)`. A row whose cell numbers are left out would still compile and give zeros, but the omission is then visible in the very row being written.

The flat array also removes an awkward expression in `design`. At present the span is built from `&answerCells[0][0]` and a length of 18, yet that pointer points into a row of only three integers. Compilers lay the rows out contiguously, so it works in practice, but walking past the first row through that pointer is formally outside the array it belongs to. A `std::array<int, 18>` converts to the span directly and has no such question.

I considered keeping the tables as they are and adding `static_assert` checks that compare names and counts. That would report a mismatch, but it would leave every duplicate in place and need a fair amount of checking code that walks the tables. Stating each fact once is less to read, and it makes the mismatch impossible to write instead of merely detected. A bare assertion on the two counts would also miss two rows swapped in one table.

I leave the button names and the register label as literals. Each of them is probably used in one table besides `fixed`, so the risk is much smaller than for the operand cells, and naming them would disturb a long table for little gain. The header comment must stay honest about this, so it now says that `Names` covers a problem's operands, mark and answer label, while a renamed control of `fixed` still has to be followed through by hand.

The number 3 has a meaning of its own, the digits of an answer, and it is written in the bounds of `answerCells`, in the span's length and as the cell count in `graded`. I give it the name `answerDigits` and use it for the row type, the computed array and `graded`. The unit table still has to provide that many rows without a name, and a comment on the constant says so. The enum `Number` keeps its own ordering rule, since `results` depends on it.

Nothing should change for the program that uses the screen. The strings behind the constants are the same, so controls are still found as `"Text1"` to `"Text5"`, `"Label8"` and `"Label9"`. The constants have static storage, as the literals do, so the pointers kept in the `constexpr` tables stay valid for the whole run. The numbers, captions, looks and spoken words in `unit` are the same too; only the name column becomes wider. The file needs `<array>` for the computed tables.

A test should pin down the pairing, since that is what the computed arrays could get wrong. It can build a `Form2`, take `gradedRows()`, and check that there are six rows and that the fifth reads `Text13`, `Text18` and `Text23` in that order. It can also fill a problem with 52 above 38 and expect the value 14, which exercises the operand names through `numbers`. Pressing `"Command5"` should leave the hundreds cell and the subtrahend's tens cell empty in every problem, which covers the names in `modes`.

@@ -1,7 +1,8 @@
 /*
  * Lays out six column subtractions as constant tables and supplies the arithmetic for them. The
  * tables meet in `design`, which the constructor hands to `ColumnScreen`; they refer to controls
- * by name, so a control renamed in one table must be renamed in each table that uses it. The base
+ * by name. `Names` spells those of a problem's operands, mark and answer label once; a control of
+ * `fixed` that is renamed must still be renamed in each table that uses it. The base
  * class passes the operands back to `results` as numbers and gets the difference to grade against.
  * `redrawTensPair` writes through cell pointers that the constructor collects once the base is
  * built.
@@ -12,6 +13,8 @@
 #include "common/numberrules.h"
 #include "subtraction/tenspair.h"
 #include "ui/cell.h"
+
+#include <array>
 
 using namespace ColumnLooks;
 
@@ -27,34 +30,75 @@
 
 // clang-format off
 
+// The controls of a problem that more than one table refers to. The tables and the constructor
+// use these constants, so a name is changed here and nowhere else.
+namespace Names {
+constexpr char minuendHundreds[] = "Text1";
+constexpr char minuendTens[] = "Text2";
+constexpr char minuendOnes[] = "Text3";
+constexpr char subtrahendTens[] = "Text4";
+constexpr char subtrahendOnes[] = "Text5";
+constexpr char mark[] = "Label8";
+constexpr char answer[] = "Label9";
+} // namespace Names
+
 // One problem, relative to its origin. The rows without a name are the answer cells
 // (hundreds, tens, ones), named by their cell numbers.
 constexpr Control unit[] = {
-    { Control::Cell,  "Text1",     0,    0,  375, 450, "",       cell,   Spoken::name("%1もんめ うえのかず ひゃくのくらい") },
-    { Control::Cell,  "Text2",   480,    0,  375, 450, "",       cell,   Spoken::name("%1もんめ うえのかず じゅうのくらい") },
-    { Control::Cell,  "Text3",   960,    0,  375, 450, "",       cell,   Spoken::name("%1もんめ うえのかず いちのくらい") },
-    { Control::Label, "Label7",    0,  480,  375, 450, "-",      sign,   Spoken::name("ひく") },
-    { Control::Cell,  "Text4",   480,  480,  375, 450, "",       cell,   Spoken::name("%1もんめ したのかず じゅうのくらい") },
-    { Control::Cell,  "Text5",   960,  480,  375, 450, "",       cell,   Spoken::name("%1もんめ したのかず いちのくらい") },
-    { Control::Line,  "Line1",     0,  960, 1320, 960, "",       rule },
-    { Control::Cell,  "",          0, 1080,  375, 450, "",       cell,   Spoken::name("%1もんめ こたえ ひゃくのくらい") },
-    { Control::Cell,  "",        480, 1080,  375, 450, "",       cell,   Spoken::name("%1もんめ こたえ じゅうのくらい") },
-    { Control::Cell,  "",        960, 1080,  375, 450, "",       cell,   Spoken::name("%1もんめ こたえ いちのくらい") },
-    { Control::Label, "Label8", 1440,    0,  495, 375, "Label8", mark,   Spoken::mark("%1もんめ") },
-    { Control::Label, "Label9", 1440, 1200,  735, 375, "Label9", answer, Spoken::labelled("%1もんめ ただしいこたえ") },
+    { Control::Cell,  Names::minuendHundreds,    0,    0,  375, 450, "",       cell,   Spoken::name("%1もんめ うえのかず ひゃくのくらい") },
+    { Control::Cell,  Names::minuendTens,      480,    0,  375, 450, "",       cell,   Spoken::name("%1もんめ うえのかず じゅうのくらい") },
+    { Control::Cell,  Names::minuendOnes,      960,    0,  375, 450, "",       cell,   Spoken::name("%1もんめ うえのかず いちのくらい") },
+    { Control::Label, "Label7",                  0,  480,  375, 450, "-",      sign,   Spoken::name("ひく") },
+    { Control::Cell,  Names::subtrahendTens,   480,  480,  375, 450, "",       cell,   Spoken::name("%1もんめ したのかず じゅうのくらい") },
+    { Control::Cell,  Names::subtrahendOnes,   960,  480,  375, 450, "",       cell,   Spoken::name("%1もんめ したのかず いちのくらい") },
+    { Control::Line,  "Line1",                   0,  960, 1320, 960, "",       rule },
+    { Control::Cell,  "",                        0, 1080,  375, 450, "",       cell,   Spoken::name("%1もんめ こたえ ひゃくのくらい") },
+    { Control::Cell,  "",                      480, 1080,  375, 450, "",       cell,   Spoken::name("%1もんめ こたえ じゅうのくらい") },
+    { Control::Cell,  "",                      960, 1080,  375, 450, "",       cell,   Spoken::name("%1もんめ こたえ いちのくらい") },
+    { Control::Label, Names::mark,            1440,    0,  495, 375, "Label8", mark,   Spoken::mark("%1もんめ") },
+    { Control::Label, Names::answer,          1440, 1200,  735, 375, "Label9", answer, Spoken::labelled("%1もんめ ただしいこたえ") },
 };
 
-// Added to the positions in `unit`: Text5 of the fifth problem stands at 2640 + 960 = 3600 across
-// and 2640 + 480 = 3120 down. The order is the problems' order, so entry k here belongs with row k
-// of `answerCells`, and both need the same number of entries.
-constexpr Origin origins[] = {
-    { 240, 720 }, { 2640, 720 }, { 4920, 720 }, { 240, 2640 }, { 2640, 2640 }, { 4920, 2640 },
+// The digits of an answer: as many as `unit` has rows without a name.
+constexpr int answerDigits = 3;
+
+// What sets one problem apart from the others: where its `unit` stands, and the numbers of its
+// answer cells (hundreds, tens, ones).
+struct PlacedProblem
+{
+    Origin origin;
+    int answerCells[answerDigits];
 };
 
-// Hundreds, tens and ones of each problem.
-constexpr int answerCells[6][3] = {
-    { 9, 6, 7 }, { 10, 15, 20 }, { 11, 16, 21 }, { 12, 17, 22 }, { 13, 18, 23 }, { 14, 19, 24 },
+// In the problems' order. An origin is added to the positions in `unit`: Text5 of the fifth
+// problem stands at 2640 + 960 = 3600 across and 2640 + 480 = 3120 down.
+constexpr PlacedProblem problems[] = {
+    { {  240,  720 }, {  9,  6,  7 } },
+    { { 2640,  720 }, { 10, 15, 20 } },
+    { { 4920,  720 }, { 11, 16, 21 } },
+    { {  240, 2640 }, { 12, 17, 22 } },
+    { { 2640, 2640 }, { 13, 18, 23 } },
+    { { 4920, 2640 }, { 14, 19, 24 } },
 };
+
+// `problems` taken apart into the two lists `ColumnDesign` asks for.
+constexpr auto origins = [] {
+    std::array<Origin, std::size(problems)> places {};
+    std::size_t next = 0;
+    for (const PlacedProblem &problem : problems)
+        places[next++] = problem.origin;
+    return places;
+}();
+
+constexpr auto answerCells = [] {
+    std::array<int, std::size(problems) * answerDigits> cells {};
+    std::size_t next = 0;
+    for (const PlacedProblem &problem : problems) {
+        for (int number : problem.answerCells)
+            cells[next++] = number;
+    }
+    return cells;
+}();
 
 // Line2 and Line3 run below the two rows of problems. A problem reaches 1200 + 375 = 1575 down, at
 // Label9, so the rows end at 2295 and 4215, just above the lines at 2400 and 4320. A taller `unit`
@@ -92,18 +136,23 @@
 
 // The three shapes of problem: which operand cells each problem gets, in the order of drawing.
 constexpr ColumnMode modes[] = {
-    { "Command5", { "Text2", "Text3", "Text5" } },
-    { "Command8", { "Text1", "Text2", "Text3", "Text4", "Text5" } },
-    { "Command4", { "Text2", "Text3", "Text4", "Text5" }, ColumnMode::TensAsPair },
+    { "Command5", { Names::minuendTens, Names::minuendOnes, Names::subtrahendOnes } },
+    { "Command8", { Names::minuendHundreds, Names::minuendTens, Names::minuendOnes,
+                    Names::subtrahendTens, Names::subtrahendOnes } },
+    { "Command4", { Names::minuendTens, Names::minuendOnes,
+                    Names::subtrahendTens, Names::subtrahendOnes }, ColumnMode::TensAsPair },
 };
 
 // One graded row per problem, which is why `results` returns a single value.
-constexpr GradedRowDesign graded[] = { { "Label8", "Label9", 0, 3 } };
+constexpr GradedRowDesign graded[] = { { Names::mark, Names::answer, 0, answerDigits } };
 
 // Indexes into `numbers` and into the span `results` receives, so the two orders must change
 // together.
 enum Number { minuend, subtrahend };
-constexpr NumberCells numbers[] = { { "Text1", "Text2", "Text3" }, { "Text4", "Text5" } };
+constexpr NumberCells numbers[] = {
+    { Names::minuendHundreds, Names::minuendTens, Names::minuendOnes },
+    { Names::subtrahendTens, Names::subtrahendOnes },
+};
 
 // clang-format on
 
@@ -113,7 +162,7 @@
     .keypad = {              7560,                       2160},
     .unit = unit,
     .origins = origins,
-    .answerCells = {&answerCells[0][0], std::size(answerCells) * 3},
+    .answerCells = answerCells,
     .graded = graded,
     .numbers = numbers,
     .modes = modes,
@@ -129,7 +178,7 @@
 {
     // `m_tens[i]` belongs to problem i, counted from 0, the index `redrawTensPair` uses.
     for (int i = 0; i < problemCount(); ++i)
-        m_tens.append(std::pair(operand("Text2", i), operand("Text4", i)));
+        m_tens.append(std::pair(operand(Names::minuendTens, i), operand(Names::subtrahendTens, i)));
 }
 
 // With 52 above 38 this gives 14. The order is kept even when the upper number is smaller, so 12
